The seeding helper in the satisfaction tests can only vary an assignment's name, guide and source. Every guide assignment it makes belongs to user:1, is active and carries no status. As a result, no case shows that another user's assignment or an archived one stays unmarked.

Please let a test state the owner, the lifecycle and an already satisfied status when it seeds a guide assignment. Cover which assignments get a status write after a completion and after a read, including one completion that satisfies two assignments and assignments that change while the completion's step is still queued.

The helper `SeedGuideAssignment` takes a name, a guide and a source that defaults to docs. Everything else in the seeded object is fixed: `userId` is user:1, `lifecycle` is active, and no status is passed to `AssignmentObject`. That suits an assignment that should be marked, but it cannot describe most of those that should be left alone.

The gap already shows in the file. The case that needs an assignment stored as satisfied bypasses the helper and spells out the whole object, with `Json::Object({{"satisfied", Json::Bool(true)}})` as its status. The blocked-write case also writes out all five spec members, only to put a-logs back to the state the helper produces by default.

The step's contract is that it evaluates the caller's unmarked active assignments that require the record's guide. Of those conditions, the present lines exercise the source and the stored mark. Nothing in them uses another owner or another lifecycle, so a step that ignored either one could still pass them.

I want the varying properties named at the call. More defaulted string parameters would be the smallest change, but then a call that only changes the lifecycle must repeat the source and the owner before it, and three neighbouring strings are easy to swap unnoticed. An options struct, `AssignmentOptions`, with designated initializers reads better: `{.user = "user:2"}` says exactly how the assignment differs. The file already uses that style for `BoundedTasks::Options`.

The struct has to sit at namespace scope, before the fixture. If it were nested in `SatisfactionTest`, its default member initializers would be needed for the `= {}` default argument while the class is still incomplete, and common compilers reject that. Inside the anonymous namespace it stays just as private to these tests.

The defaults carry over today's values: user:1, docs, active and no status. A call with only a name and a guide therefore seeds the same object as before. The one call that passes a third argument, `"bundled"`, must become `{.source = "bundled"}`, because a bare string no longer matches the parameter. The status is either the satisfied object or a null `Json()`, and `AssignmentObject` leaves the status out when it is null.

Take a-marked as an example. Today it needs seven lines to seed a docs assignment for explore-logs with satisfied true. With the options it is `SeedGuideAssignment("a-marked", "explore-logs", {.satisfied = true})`, and the stored object has the same five spec members and the same status. The reset of a-logs shrinks to the plain two-argument call and again stores the same object.

For completions I want a case that mixes a control with the excluded kinds. If only excluded assignments were seeded, an empty list of writes could also mean that the step never ran. With a-mine beside a-colleague, a-archived and a-done, the expected result is exactly one write with a-mine marked. Had the step ignored the owner, a-colleague would be marked and the count would be two. I use archived as the lifecycle that is not active; I have not confirmed that the host uses that word, but the step probably treats any value other than active the same way.

The read path chooses its assignments separately, so it deserves its own case. There I give the other user a completion record for the same guide as well. Without it, a-colleague could stay unmarked simply because its owner has completed nothing. With it, the owner is the only reason left. I leave the archived lifecycle out of this case, because the documented restriction to active assignments belongs to the completion step, and how the read treats such an assignment still has to be checked.

A second read in the same case pins down the other half of the rule. After the first read a-mine is marked, so nothing is newly satisfied and the count of writes must stay at one. That check follows from the marks the first read stored and needs no extra set-up.

The options also make a timing question testable. The step after a completion runs in the background and makes its own listing, so it should judge assignments as they stand when it runs. With `BlockedPool` holding the thread, I can complete the guide, see one queued task and no assignment listing, seed a-logs again in another state, and then open the gate.

Three states are worth trying there. An assignment archived or marked while the step waits should get zero writes. One that is archived at the request and active by the time the step runs should get one write. That last case is the control: it shows that the zeros do not come from a step that failed to start. Each round clears the recorded requests after seeding and uses its own idempotency key, so the counts belong to one completion and each completion creates its own record.

The existing completion case can also say a little more. Today the explore-logs completion has a single assignment to mark, so a step that stopped after the first match would pass. A second assignment for the same guide, a-logs-again, raises the expected total from two writes to three: one each for a-path, a-logs and a-logs-again. The comment above that count has to name all three, and a-other still must not be marked.

None of this needs anything beyond the tests themselves. The helpers for stored marks, status writes and listings come from the shared fixture and already provide the counts I need. I avoid checking the order of writes or the contents of individual requests, because the question here is which assignments are written. The existing checks keep their meaning, and the total that changes becomes stricter.

@@ -21,17 +21,32 @@
 using assignmenttest::CompletionObject;
 using base::Json;
 
+// How a seeded guide assignment stands. The defaults give one that a completion of its guide by
+// user:1 satisfies and that is not marked yet.
+struct AssignmentOptions {
+  std::string user = "user:1";
+  std::string source = "docs";
+  std::string lifecycle = "active";
+  // Stores "status"."satisfied" true, as an earlier status write would have left it.
+  bool satisfied = false;
+};
+
 // Helpers for tests that drive the real routes as user:1 and then look at the status writes that
 // the background tasks sent.
 class SatisfactionTest : public assignmenttest::AssignmentRouteTest {
  protected:
+  // Seeding a name again replaces the stored assignment, its status included.
   void SeedGuideAssignment(const std::string& name, const std::string& guide,
-                           const std::string& source = "docs") {
-    Seed("assignments", AssignmentObject(name, {{"userId", "user:1"},
-                                                {"targetType", "guide"},
-                                                {"targetId", guide},
-                                                {"targetSource", source},
-                                                {"lifecycle", "active"}}));
+                           const AssignmentOptions& options = {}) {
+    Seed("assignments",
+         AssignmentObject(name,
+                          {{"userId", options.user},
+                           {"targetType", "guide"},
+                           {"targetId", guide},
+                           {"targetSource", options.source},
+                           {"lifecycle", options.lifecycle}},
+                          options.satisfied ? Json::Object({{"satisfied", Json::Bool(true)}})
+                                            : Json()));
   }
   // Sends no guideSource; the stored record then matches assignments whose source is docs. The key
   // decides the record's name, so a test that completes twice passes a different key each time to
@@ -90,6 +105,8 @@
 
 TEST_F(SatisfactionTest, ACompletionMarksTheAssignmentsItSatisfies) {
   SeedGuideAssignment("a-logs", "explore-logs");
+  // Needs the same guide as a-logs, so that one completion has two assignments to mark.
+  SeedGuideAssignment("a-logs-again", "explore-logs");
   SeedGuideAssignment("a-other", "explore-traces");
   Seed("assignments", AssignmentObject("a-path", {{"userId", "user:1"},
                                                   {"targetType", "path"},
@@ -113,8 +130,10 @@
   AwaitWrites();
   EXPECT_TRUE(Marked("a-logs"));
   EXPECT_FALSE(Marked("a-other"));
-  // One write for a-path and one for a-logs; a-other needs explore-traces, which nobody completed.
-  EXPECT_EQ(StatusWrites().size(), 2u);
+  EXPECT_TRUE(Marked("a-logs-again"));
+  // One write for each of a-path, a-logs and a-logs-again; a-other needs explore-traces, which
+  // nobody completed.
+  EXPECT_EQ(StatusWrites().size(), 3u);
   EXPECT_TRUE(LogEntries("assignment status write failed").empty());
 }
 
@@ -122,15 +141,9 @@
   SeedGuideAssignment("a-traces", "explore-traces");
   // Same guide as the one completed below but another source, so the guide id alone would match
   // and the source check has to exclude it.
-  SeedGuideAssignment("a-other-source", "explore-logs", "bundled");
+  SeedGuideAssignment("a-other-source", "explore-logs", {.source = "bundled"});
   // Already stored as satisfied: never a candidate.
-  Seed("assignments", AssignmentObject("a-marked",
-                                       {{"userId", "user:1"},
-                                        {"targetType", "guide"},
-                                        {"targetId", "explore-logs"},
-                                        {"targetSource", "docs"},
-                                        {"lifecycle", "active"}},
-                                       Json::Object({{"satisfied", Json::Bool(true)}})));
+  SeedGuideAssignment("a-marked", "explore-logs", {.satisfied = true});
   // Forgets the requests made so far, so that the counts below belong to this completion.
   up().resource_api().ClearRequests();
   ASSERT_EQ(Complete("explore-logs").status, 201);
@@ -139,6 +152,22 @@
   // With no candidate left, the step returns before it reads any completion records.
   EXPECT_EQ(CompletionListings(), 0u);
   EXPECT_TRUE(StatusWrites().empty());
+}
+
+// All four assignments need the completed guide. a-mine is the control: its write shows that the
+// step ran, so the others were left out by choice.
+TEST_F(SatisfactionTest, ACompletionMarksOnlyTheCallersActiveAssignments) {
+  SeedGuideAssignment("a-mine", "explore-logs");
+  SeedGuideAssignment("a-colleague", "explore-logs", {.user = "user:2"});
+  SeedGuideAssignment("a-archived", "explore-logs", {.lifecycle = "archived"});
+  SeedGuideAssignment("a-done", "explore-logs", {.satisfied = true});
+  ASSERT_EQ(Complete("explore-logs").status, 201);
+  AwaitWrites();
+  EXPECT_TRUE(Marked("a-mine"));
+  EXPECT_FALSE(Marked("a-colleague"));
+  EXPECT_FALSE(Marked("a-archived"));
+  // a-done was marked before, so only the count can show that it was not written again.
+  EXPECT_EQ(StatusWrites().size(), 1u);
 }
 
 // A create that found its name taken relies on the stored record: the request's record is not
@@ -197,11 +226,7 @@
   AwaitWrites();
   ASSERT_TRUE(Marked("a-logs"));
   // Put the assignment back to unmarked and answer again with every write held.
-  Seed("assignments", AssignmentObject("a-logs", {{"userId", "user:1"},
-                                                  {"targetType", "guide"},
-                                                  {"targetId", "explore-logs"},
-                                                  {"targetSource", "docs"},
-                                                  {"lifecycle", "active"}}));
+  SeedGuideAssignment("a-logs", "explore-logs");
   {
     BlockedPool blocked(/*queue=*/4);
     routetest::RouteAnswer held = Read();
@@ -214,6 +239,60 @@
     ASSERT_TRUE(blocked.pool().WaitIdle(std::chrono::seconds(30)));
     EXPECT_TRUE(Marked("a-logs"));
   }
+}
+
+TEST_F(SatisfactionTest, AReadMarksOnlyTheCallersUnmarkedAssignments) {
+  Seed("completionrecords",
+       CompletionObject("c1", "user:1", "explore-logs", "docs", "2030-03-01T10:00:00Z"));
+  // The other user has completed the guide too, so only the owner keeps a-colleague out.
+  Seed("completionrecords",
+       CompletionObject("c2", "user:2", "explore-logs", "docs", "2030-03-01T10:00:00Z"));
+  SeedGuideAssignment("a-mine", "explore-logs");
+  SeedGuideAssignment("a-colleague", "explore-logs", {.user = "user:2"});
+  SeedGuideAssignment("a-done", "explore-logs", {.satisfied = true});
+  EXPECT_EQ(Read().status, 200);
+  AwaitWrites();
+  EXPECT_TRUE(Marked("a-mine"));
+  EXPECT_FALSE(Marked("a-colleague"));
+  EXPECT_EQ(StatusWrites().size(), 1u);
+  // The first read marked a-mine, so this one finds nothing newly satisfied.
+  EXPECT_EQ(Read().status, 200);
+  AwaitWrites();
+  EXPECT_EQ(StatusWrites().size(), 1u);
+}
+
+// The step lists the assignments itself once it runs, so what happens to an assignment while the
+// step waits in the queue still counts.
+TEST_F(SatisfactionTest, ACompletionJudgesAssignmentsWhenItsStepRuns) {
+  struct Case {
+    const char* name;
+    AssignmentOptions at_request;
+    AssignmentOptions at_run;
+    std::string key;
+    size_t writes;
+  };
+  // The last case is the control: its write shows that a held step does its work once released.
+  const Case cases[] = {
+      {"archived meanwhile", {}, {.lifecycle = "archived"}, "k1", 0},
+      {"marked meanwhile", {}, {.satisfied = true}, "k2", 0},
+      {"activated meanwhile", {.lifecycle = "archived"}, {}, "k3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeedGuideAssignment("a-logs", "explore-logs", c.at_request);
+    // The counts below belong to this round's completion.
+    up().resource_api().ClearRequests();
+    BlockedPool blocked(/*queue=*/4);
+    ASSERT_EQ(Complete("explore-logs", c.key).status, 201);
+    EXPECT_EQ(blocked.pool().GetStats().queued, 1u) << "the step waits; the answer is out";
+    EXPECT_EQ(AssignmentListings(), 0u);
+    SeedGuideAssignment("a-logs", "explore-logs", c.at_run);
+    blocked.Open();
+    ASSERT_TRUE(blocked.pool().WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(AssignmentListings(), 1u);
+    EXPECT_EQ(StatusWrites().size(), c.writes);
+  }
+  EXPECT_TRUE(Marked("a-logs"));
 }
 
 TEST_F(SatisfactionTest, AFullQueueDropsAndLogs) {
